When the navigator has its own row, the data window's command buttons show captions only if every caption fits. Make the window a little too narrow for the full set and all the commands fall back to bare icons, although the row has free space. Show captions from the left for as many commands as fit, without pushing any button into the overflow. Layout mode selection stays as it is.

In `TMode::TwoRows`, `arrange` ends with a single comparison: `width` against `commandsText_` plus `rowWidth(commandButtons, 1)`. The result goes to `showCaptions`, which takes one bool for the whole set, so the captions appear together or not at all. The cause is that `measure` keeps only sums. One long caption at the end of the row can therefore cost every other command its caption, even though the navigator is on a row of its own and the commands' row has room to spare.

Take two commands whose icon buttons are 24 pixels wide and whose captioned buttons are 80 and 100, with a row overhead of 20, in a window that has already been given two rows. At a width of 150 the present check needs 200, so both buttons are icons and the row uses 68 pixels. With the new logic the spare room is 150 minus 48 minus 20, which is 82. The first caption costs 56 and leaves 26. The second costs 76 and does not fit, so the row becomes one captioned button and one icon, 124 pixels in total. At 200 both captions still appear, exactly as today, and at 120 neither does.

I stop at the first caption that does not fit instead of skipping it and trying shorter ones further right. Skipping would fill the row more tightly, but captions would be scattered among icons, and widening the window could take a caption away from a later button when an earlier one claims the room. With a run from the left, a wider window never shows fewer captions. I also leave `TMode::OneRowIcons` alone, because its name promises icons and the mode thresholds should not move.

The decision needs the width of each button in both styles. The lambda inside `measure` already produces that with a probe `QToolButton`, so I move its body into a file-local function that takes the bar, and `measure` keeps calling it through a short lambda. This way the sums and the individual widths come from the same probe settings, and the header needs no new member. Flipping the style of the real buttons to read their size hints would also work, but it would invalidate the toolbar's layout repeatedly. The table window calls `arrange` from its resize handling, so the probes do run again during resizing. The cost is two per command, and none are made after the first caption that fails, which seems acceptable for a handful of commands.

If even the icons are too wide, the spare room starts below zero and no caption is shown, as now. A test should put the bars in `TMode::TwoRows` and check three things: a width exactly equal to the full captioned row gives all captions, one pixel less leaves the last command as an icon while the earlier ones keep their captions, and the captioned buttons always form a run from the left. Comparing the summed size hints plus overhead with the window width would also guard against overflow.

@@ -41,6 +41,19 @@
   for (QAction* a : bar->actions())
     if (a->menu())
       if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) b->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The width of a button made the way the toolbar makes it, in the given style.
+int buttonWidth(QToolBar* bar, QAction* a, Qt::ToolButtonStyle style) {
+  // Parented to the bar so its style and font, and hence its size hint, match the real buttons.
+  QToolButton probe(bar);
+  probe.setAutoRaise(true);
+  probe.setIconSize(QSize(kIconSize, kIconSize));
+  probe.setDefaultAction(a);
+  probe.setToolButtonStyle(style);
+  // Made like the bar's own button, which instantMenus switches to instant popup.
+  if (a->menu()) probe.setPopupMode(QToolButton::InstantPopup);
+  return probe.sizeHint().width();
 }
 
 }  // namespace
@@ -120,19 +133,7 @@
 }
 
 void TDataToolbars::measure() {
-  // Buttons made the way the toolbar makes them, measured in both styles.
-  auto width = [this](QAction* a, Qt::ToolButtonStyle style) {
-    // Parented to the commands bar so its style and font, and hence its size hint, match the real
-    // buttons.
-    QToolButton probe(commands_);
-    probe.setAutoRaise(true);
-    probe.setIconSize(QSize(kIconSize, kIconSize));
-    probe.setDefaultAction(a);
-    probe.setToolButtonStyle(style);
-    // Made like the bar's own button, which instantMenus switches to instant popup.
-    if (a->menu()) probe.setPopupMode(QToolButton::InstantPopup);
-    return probe.sizeHint().width();
-  };
+  auto width = [this](QAction* a, Qt::ToolButtonStyle style) { return buttonWidth(commands_, a, style); };
   // The navigator loop skips null entries, since those are separators and rowWidth accounts for
   // them.
   commandsText_ = commandsIcons_ = navigatorWidth_ = 0;
@@ -170,8 +171,21 @@
     fill(mode);
     arranged_ = true;
   }
-  // With two rows, the commands' row shows the captions when they fit.
-  if (mode == TMode::TwoRows) showCaptions(width >= commandsText_ + rowWidth(commandButtons, 1));
+  // With two rows, the commands' row shows captions from the left for as long as they fit. It stops
+  // at the first one that does not, so the captioned buttons stay together.
+  if (mode == TMode::TwoRows) {
+    int spare = width - commandsIcons_ - rowWidth(commandButtons, 1);
+    bool fits = true;
+    for (QAction* a : lead_ + tail_) {
+      if (fits) {
+        spare -= buttonWidth(commands_, a, Qt::ToolButtonTextBesideIcon) -
+                 buttonWidth(commands_, a, Qt::ToolButtonIconOnly);
+        fits = spare >= 0;
+      }
+      if (auto* b = qobject_cast<QToolButton*>(commands_->widgetForAction(a)))
+        b->setToolButtonStyle(fits ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+  }
 }
 
 // Only lead and tail buttons are touched; widgetForAction gives no tool button for actions not on
